`vantix new-contact --lookup` gives up when a postcode has several addresses. It says to type the address by hand, and shows none of the addresses it found. Its message also has the count and the postcode swapped.

I want the matches listed on stderr with numbers, and a `--pick N` option that takes match N with `--lookup`. A number beyond the matches should fail with status 1 and show the list. A value that is not a number from 1 up, or `--pick` without `--lookup`, is a usage error. Correct the swapped message and describe the option in the help.

The new-contact panel can let its user choose among several addresses, but the command line has no counterpart. In `lookUp`, any count other than one prints a message and returns false. The caller turns that false into `Failed`, so nothing is made. A postcode commonly covers a whole street, so several matches are probably the usual outcome of `--lookup`. The option therefore helps least where it would save the most typing.

The matches are already in memory at that point. `LookupPostcode` returns a `PostcodeMatches` whose `addresses` list holds every record, and the present code reads only its size before discarding it. What is missing is a way to show the list and a way to name one entry of it.

The message for several matches is also wrong. Its template is "%2 addresses found for the postcode '%1'; ...", and the code calls `.arg(found.matches())` on it first and `.arg(fields.address[5])` afterwards. `QString::arg` replaces the lowest-numbered marker that remains, not the first one in the text. The count therefore goes into `%1` and the postcode into `%2`.

Take `--postcode "LS1 0NG" --lookup` with three matches. Today stderr says "vantix: LS1 0NG addresses found for the postcode '3'; give the address with --address instead", and the status is 1. With the markers in the order of the calls it says "vantix: 3 addresses found for the postcode 'LS1 0NG'; give the address with --address instead, or the number of one of these with --pick:". Three numbered lines follow it, and the status is still 1.

An interactive prompt would be closer to the panel, but it suits this program badly. `ConsoleUiHost` answers questions by itself because nobody may be there to reply, and a command used in scripts should not wait on stdin. A number given as an option keeps the command non-interactive. The first run shows the list, and the second run repeats the same arguments with `--pick` added. The first run leaves no folder behind, because `lookUp` fails before anything is created.

The numbers must mean the same thing on both runs. `PostcodeMatches` documents `addresses` as being in the file's order, so the position in that list is stable as long as the postal address file is the same. I count from 1, because that is how people read a list, and convert to an index in one place. This also leaves 0 free in `Options::pick` to mean that no number was given, so no separate flag is needed.

The decision goes into a helper, `chooseMatch`, which returns an index, or -1 once it has explained the failure. It tests for an empty list first, so a postcode without addresses gets the same "no address found" message as today, whether or not a number is given. A single match without a number gives index 0, so that case fills the fields as before. A number from 1 to the count gives the index one below it. Everything left is a failure that prints the list.

With the same three matches, `--pick 2` gives index 1. If that record is "Unit 2|Mill Road||Sometown||LS1 0NG|", line 0 becomes "Unit 2", line 1 "Mill Road" and line 3 "Sometown", while lines 2 and 4 are empty. `--pick 5` prints "vantix: match 5 asked for, but 3 found for the postcode 'LS1 0NG':" with the list, and fails. `--pick 2` on a postcode with one match fails in the same way. I prefer that to quietly taking the only address, because the user evidently expects a different list.

Each list line has to be readable, and the stored form with "|" and empty items is not. `matchText` puts the company first, since it is often what tells two entries at one building apart, then items 0 to 5, and drops the empty ones. The record above shows as "Unit 2, Mill Road, Sometown, LS1 0NG". `listMatches` right-aligns the numbers to the width of the largest, so a list of ten or more stays in columns.

The list goes to stderr, along with the message it belongs to. Stdout carries the folders made or the JSON object, and a script that reads it should not meet address lines there. This applies with `--json` as well.

Bad values split into two classes, as the statuses already do. A value that is not a number, or one below 1, can never be right whatever the file holds, so `parse` refuses it with `usageError`, which is status 2. A number beyond the matches can only be judged after the look-up, so it gives `Failed`. `--pick` without `--lookup` is also wrong usage: ignoring it would make a contact without the address the user thought was chosen.

The option has to be in the `valued` list, or `parse` would call it an unknown argument before reaching its branch. The branch also has to come before the final `else`, because that one treats whatever remains as a contact number. The help needs correcting too, since it says that several matches always give status 1, which stops being true. The usage text shows `--pick` nested inside `--lookup`, so the dependency is clear there.

The rest of the fill does not change. The chosen record still overwrites all six slots, including any `--address` lines given, and its company is used only when no `--company` was given. The failure for a file that cannot be read whole still comes before any choice, so a number cannot hide a damaged file.

Tests should use a small address file with one postcode of several entries and one of a single entry. They should pin the count and the postcode in their right places, the numbered lines, and that nothing is made when no number is given. They should also pin that `--pick 1` and the last number fill the fields from the matching records, and that one past the last gives status 1. `--pick 0`, `--pick x` and `--pick 1` without `--lookup` should each give status 2.

@@ -14,8 +14,9 @@
 // --number may be repeated too.
 const char* const NewContactUsage =
     "Usage: vantix new-contact [--company NAME] [--name NAME] [--title TITLE]\n"
-    "                          [--address LINE]... [--postcode PC] [--lookup]\n"
-    "                          [--country NAME] [--number TEXT[:KIND]]... [--json]\n";
+    "                          [--address LINE]... [--postcode PC]\n"
+    "                          [--lookup [--pick N]] [--country NAME]\n"
+    "                          [--number TEXT[:KIND]]... [--json]\n";
 
 void printHelp(QTextStream& out)
 {
@@ -33,8 +34,12 @@
         << "  --address LINE  the address lines 0 to 4 in order (at most five)\n"
         << "  --postcode PC   the postcode (address line 5)\n"
         << "  --lookup        fills the address from the postcode, as the panel's button\n"
-        << "                  does (status 1 when there is no match or several, or\n"
-        << "                  when the postal address file cannot be read whole)\n"
+        << "                  does (status 1 when there is no match, when there are\n"
+        << "                  several and --pick takes none of them, or when the\n"
+        << "                  postal address file cannot be read whole); several\n"
+        << "                  matches are listed with their numbers on stderr\n"
+        << "  --pick N        with --lookup, takes match N of that list, counted from 1\n"
+        << "                  (status 1 when there are fewer)\n"
         << "  --country NAME  default the setting Config LocalCountry\n"
         << "  --number TEXT[:KIND]  a contact number; KIND is the type button 1 to 4\n"
         << "                  (1 telephone, 2 fax, 3 mobile, 4 e-mail), the default\n"
@@ -55,6 +60,8 @@
     bool lookup = false;
     bool json = false;
     bool countryGiven = false;
+    // The number of the look-up's match to take, counted from 1; 0 when --pick is not given.
+    int pick = 0;
 };
 
 // Fills `options` from the arguments; the status to exit with when they are
@@ -77,7 +84,7 @@
         static const QStringList valued = {
             QStringLiteral("--company"), QStringLiteral("--name"),     QStringLiteral("--title"),
             QStringLiteral("--address"), QStringLiteral("--postcode"), QStringLiteral("--country"),
-            QStringLiteral("--number")};
+            QStringLiteral("--number"),  QStringLiteral("--pick")};
         // Every argument that is not one of the two flags must be one of these valued options.
         if (!valued.contains(arg))
             return usageError(context, QStringLiteral("unknown argument '%1'").arg(arg), usage);
@@ -99,6 +106,13 @@
             // This is set even for an empty value, so an empty country is kept and not replaced by
             // the default.
             options.countryGiven = true;
+        } else if (arg == QLatin1String("--pick")) {
+            // Whether there are that many matches is known only after the look-up.
+            bool isNumber = false;
+            options.pick = value.toInt(&isNumber);
+            if (!isNumber || options.pick < 1)
+                return usageError(
+                    context, QStringLiteral("no match number '%1' (1 or more)").arg(value), usage);
         } else if (arg == QLatin1String("--address")) {
             if (options.addressLines == 5)
                 return usageError(context, QStringLiteral("at most five --address lines"), usage);
@@ -130,12 +144,68 @@
     // lookup.
     if (options.lookup && fields.address[5].isEmpty())
         return usageError(context, QStringLiteral("--lookup needs --postcode"), usage);
+    // Without a look-up there are no matches for the number to count in.
+    if (options.pick != 0 && !options.lookup)
+        return usageError(context, QStringLiteral("--pick needs --lookup"), usage);
     return Ok;
 }
 
-// The panel's postcode button: the one address found fills lines 0 to 5, and
-// its company the company name when none is given.
-bool lookUp(FileOperations::NewContactFields& fields, Context& context)
+// A match as one line of the list: its company, when it has one, then those of
+// its items 0 to 5 that are not empty.
+QString matchText(const QString& address)
+{
+    const QStringList items = address.split(QLatin1Char('|'));
+    QStringList shown = {items.value(6)};
+    shown << items.mid(0, 6);
+    shown.removeAll(QString());
+    return consoleText(shown.join(QLatin1String(", ")));
+}
+
+// Lists the matches, each after the number that --pick takes for it.
+void listMatches(const QStringList& addresses, Context& context)
+{
+    const qsizetype width = QString::number(addresses.size()).size();
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        context.err << "  " << QString::number(i + 1).rightJustified(width) << "  "
+                    << matchText(addresses[i]) << "\n";
+}
+
+// The index of the match to take: the one that `pick` numbers from 1, or the
+// only one when `pick` is 0. -1 after saying on stderr why there is none.
+qsizetype chooseMatch(const QStringList& addresses, const QString& postcode, int pick,
+                      Context& context)
+{
+    const qsizetype count = addresses.size();
+    if (count == 0) {
+        context.err << "vantix: "
+                    << QStringLiteral("no address found for the postcode '%1'").arg(postcode)
+                    << "\n";
+        return -1;
+    }
+    if (pick == 0 && count == 1)
+        return 0;
+    if (pick >= 1 && pick <= count)
+        return pick - 1;
+    // The postcode is what the user typed, so it is put in last: a "%1" in it stays as it is.
+    const QString message =
+        pick == 0 ? QStringLiteral("%1 addresses found for the postcode '%2'; give the address "
+                                   "with --address instead, or the number of one of these with "
+                                   "--pick:")
+                        .arg(count)
+                        .arg(postcode)
+                  : QStringLiteral("match %1 asked for, but %2 found for the postcode '%3':")
+                        .arg(pick)
+                        .arg(count)
+                        .arg(postcode);
+    context.err << "vantix: " << message << "\n";
+    listMatches(addresses, context);
+    return -1;
+}
+
+// The panel's postcode button: the address found, or the one of several that
+// `pick` numbers, fills lines 0 to 5, and its company the company name when
+// none is given.
+bool lookUp(FileOperations::NewContactFields& fields, int pick, Context& context)
 {
     // The postcode is looked up in the postal address file named here.
     const Routines_RADs::PostcodeMatches found =
@@ -147,22 +217,12 @@
             context.err << "vantix: " << consoleText(found.problem) << "\n";
         return false;
     }
-    // Both no match and several matches end with false; the panel's choice among several is not
-    // offered, so --address is suggested instead.
-    if (found.matches() != 1) {
-        context.err << "vantix: "
-                    << (found.matches() == 0
-                            ? QStringLiteral("no address found for the postcode '%1'")
-                            : QStringLiteral("%2 addresses found for the postcode '%1'; give "
-                                             "the address with --address instead")
-                                  .arg(found.matches()))
-                           .arg(fields.address[5])
-                    << "\n";
+    const qsizetype chosen = chooseMatch(found.addresses, fields.address[5], pick, context);
+    if (chosen < 0)
         return false;
-    }
-    // The one record is split on "|". Items 0 to 5 fill the address slots and item 6 is the
+    // The chosen record is split on "|". Items 0 to 5 fill the address slots and item 6 is the
     // company; value() gives an empty text for an item the record lacks.
-    const QStringList items = found.addresses[0].split(QLatin1Char('|'));
+    const QStringList items = found.addresses[chosen].split(QLatin1Char('|'));
     // Every slot is overwritten, so any --address lines given are replaced, and the postcode is
     // replaced by the record's.
     for (std::size_t i = 0; i < fields.address.size(); ++i)
@@ -207,7 +267,7 @@
     }
     // The lookup runs after the country and title are set and before the name notices, so a
     // company filled from the address is checked too.
-    if (options.lookup && !lookUp(fields, context))
+    if (options.lookup && !lookUp(fields, options.pick, context))
         return Failed;
     for (const QString& notice : FileOperations::nameNotices(fields))
         context.err << "vantix: " << consoleText(notice) << "\n";
